In environment mode, the log line and return value of an ioctl request are put together by hand in several places. Start, shutdown and command each format their own result line, and the command handler also rebuilds a rejection that the shared rejection code already knows how to produce, only because its log line carries the request bytes too. A change to the line format or to errno handling therefore has to be repeated. Give results one shared path and rejections another, and make the command handler easier to follow. Log lines, return values and errno must stay exactly as they are.

The start and shutdown handlers end with the same four steps. Each one declares a 32-byte head, formats a request name with `rc=%d` into it, passes it to `log_event` with the record, and returns `result(rc)`. The two endings differ in the request name alone. The command handler ends the same way, except that it also passes the request bytes to `log_event`.

The command handler has a second job mixed into that ending. When the handle is wrong or the request is too long, it stores a reason in `bad`, skips the work, picks between two formats for the head, logs, and then tests `bad` once more to set `errno` to `EINVAL` and return -1. So `bad` is tested three times after it is assigned. The format `cmd rc=-1 reject=%s` is also a hand-made copy of `%s rc=-1 reject=%s`, which `reject` uses. The existing comment gives the reason: `reject` has no way to pass the request bytes on to the log.

That missing parameter is the real cause, so I want to fix it there. The body of `reject` moves to `reject_with_req`, which takes the request bytes and their length and hands them to `log_event`. `reject` stays as a one-line wrapper that passes `NULL` and 0. I prefer the wrapper to widening `reject` itself, because the calls that have no request to log would otherwise each need two meaningless arguments, and they would have to change for no gain.

For the results I add `finish`, which formats the head, logs the event and returns `result(rc)`. It sits directly after `result`, since it builds on it. I considered making `log_event` take a format string with variable arguments, which would remove the head buffers as well. That would still leave the pairing of logging and `result` repeated in each handler, and it would not help the command rejections at all, so the narrower helper suits the problem better.

With both helpers in place, the command handler can return as soon as it finds a bad handle or length. The handle test still comes first, and the length is compared with `emu.buffer_size - 64` only when that test has passed, just as the `else if` arranges it today. After the two checks, the choice between a configured refusal and `app_answer` no longer needs an outer block. The cap of `LOGGED_REQ_MAX` on the logged bytes is needed by both rejections and by the final result, so I compute it once in `logged` before the checks.

Take a started app with a buffer of 256 and a command whose request is 193 bytes long. Today `bad` becomes `req_len`, the head is `cmd rc=-1 reject=req_len`, the line carries the record and all 193 request bytes, and the caller gets -1 with `EINVAL`. Under the new lines, `reject_with_req` receives `"cmd"` and `"req_len"`, formats the same head, logs the same bytes and returns -1 with `EINVAL`. A request of 192 bytes passes the check in both cases, because 192 is not greater than 256 minus 64.

Now take a start whose configured result is -5. At present the handler writes the head `start rc=-5`, and `result` sets `errno` to `EIO` and returns -5. `finish("start", -5, ...)` produces the same head and goes through the same `result`. The order matters here: logging comes first and `errno` is set afterwards, because the file calls made for the log may change it. `finish` keeps that order, and `reject_with_req` keeps its own assignment after the logging for the same reason.

The smaller details hold as well. A 32-byte head is enough for every name that `finish` receives, since the longest possible text, `shutdown rc=-2147483648`, is 23 characters plus the terminator. `reject_with_req` also inherits the branch for scripted mode, which is fatal by design. The command handler's scripted part has its own `return result(rc)` just above these checks, so they probably run in environment mode only, and that branch should not become reachable from them.

Two comments need care. The one above the command checks says that the two rejections bypass `reject()`, which becomes false, so it should instead say that the request bytes are logged from this point on. Its example with 256, 192 and 193 remains correct and is worth keeping. The comment about refused and fatal records moves along with the shared body, extended by a sentence on the request bytes.

The log format is documented for users: a `cmd` line has the result, an optional reason, the record and at most 4096 request bytes. A test should therefore pin whole lines. Useful cases are a command with a wrong handle, one that is a byte too long for the buffer, an accepted one, and a refused one with a negative result, each checked for its log line, return value and `errno`. A start and a shutdown with a non-zero result should also be compared, to show that their lines carry no `req=` part.

@@ -252,8 +252,10 @@
   free(line);
 }
 
-/* A record no correct caller sends: refused in normal mode, fatal when fuzzing. */
-static int reject(const char* what, const char* why, int err, const uint8_t* rec, size_t n) {
+/* A record no correct caller sends: refused in normal mode, fatal when fuzzing. The request bytes
+   go into the log line after the record; a null req leaves them out. */
+static int reject_with_req(const char* what, const char* why, int err, const uint8_t* rec, size_t n,
+                           const uint8_t* req, size_t req_len) {
   if (emu.script != NULL) {
     char msg[160];
     int len = snprintf(msg, sizeof msg, "vrx500emu: bad %s request: %s\n", what, why);
@@ -262,16 +264,29 @@
   }
   char head[96];
   snprintf(head, sizeof head, "%s rc=-1 reject=%s", what, why);
-  log_event(head, rec, n, NULL, 0);
+  log_event(head, rec, n, req, req_len);
   /* Set after logging, because the file calls in log_event may change errno. */
   errno = err;
   return -1;
+}
+
+static int reject(const char* what, const char* why, int err, const uint8_t* rec, size_t n) {
+  return reject_with_req(what, why, err, rec, n, NULL, 0);
 }
 
 /* Only negative results touch errno; zero and positive results go back to the caller unchanged. */
 static int result(int rc) {
   if (rc < 0) errno = EIO;
   return rc;
+}
+
+/* Logs the outcome of an accepted record and hands it to the caller. The log comes first, because
+   its file calls may change errno. */
+static int finish(const char* what, int rc, const uint8_t* rec, size_t n, const uint8_t* req, size_t req_len) {
+  char head[32];
+  snprintf(head, sizeof head, "%s rc=%d", what, rc);
+  log_event(head, rec, n, req, req_len);
+  return result(rc);
 }
 
 /* ---- requests ---- */
@@ -327,10 +342,7 @@
     emu.slot = slot;
     emu.buffer_size = size;
   }
-  char head[32];
-  snprintf(head, sizeof head, "start rc=%d", rc);
-  log_event(head, rec, sizeof rec, NULL, 0);
-  return result(rc);
+  return finish("start", rc, rec, sizeof rec, NULL, 0);
 }
 
 static int do_shutdown(void* arg) {
@@ -357,10 +369,7 @@
     emu.live = 0;
     emu.slot = NULL;
   }
-  char head[32];
-  snprintf(head, sizeof head, "shutdown rc=%d", rc);
-  log_event(head, rec, sizeof rec, NULL, 0);
-  return result(rc);
+  return finish("shutdown", rc, rec, sizeof rec, NULL, 0);
 }
 
 /* Builds the whole answer locally and then copies at most rsp_len bytes. The caller must already
@@ -429,35 +438,23 @@
     return result(rc);
   }
 
-  /* These two rejections do not go through reject(), because their log line also carries the
-     request bytes. With a buffer of 256, a request of 192 bytes passes and one of 193 does not. */
-  const char* bad = NULL;
+  /* From here on the log line also carries the request bytes, for rejections too. With a buffer of
+     256, a request of 192 bytes passes and one of 193 does not. */
+  size_t logged = req_len < LOGGED_REQ_MAX ? req_len : LOGGED_REQ_MAX;
   if (emu.live == 0 || handle != emu.live)
-    bad = "handle";
-  else if (req_len > emu.buffer_size - 64)
-    bad = "req_len";
+    return reject_with_req("cmd", "handle", EINVAL, rec, sizeof rec, req, logged);
+  if (req_len > emu.buffer_size - 64)
+    return reject_with_req("cmd", "req_len", EINVAL, rec, sizeof rec, req, logged);
   int rc = 0;
-  if (bad == NULL) {
-    if ((long)le32(req) == emu.cfg.refuse_cmd) {
-      rc = emu.cfg.refuse_rc;
-      /* A response shorter than four bytes gets no status word, as writing it would run past the
-         caller's buffer. */
-      if (emu.cfg.refuse_has_status && rsp_len >= 4) put_status(rsp, emu.cfg.refuse_status);
-    } else {
-      app_answer(req, req_len, rsp, rsp_len);
-    }
-  }
-  char head[64];
-  if (bad != NULL)
-    snprintf(head, sizeof head, "cmd rc=-1 reject=%s", bad);
-  else
-    snprintf(head, sizeof head, "cmd rc=%d", rc);
-  log_event(head, rec, sizeof rec, req, req_len < LOGGED_REQ_MAX ? req_len : LOGGED_REQ_MAX);
-  if (bad != NULL) {
-    errno = EINVAL;
-    return -1;
-  }
-  return result(rc);
+  if ((long)le32(req) == emu.cfg.refuse_cmd) {
+    rc = emu.cfg.refuse_rc;
+    /* A response shorter than four bytes gets no status word, as writing it would run past the
+       caller's buffer. */
+    if (emu.cfg.refuse_has_status && rsp_len >= 4) put_status(rsp, emu.cfg.refuse_status);
+  } else {
+    app_answer(req, req_len, rsp, rsp_len);
+  }
+  return finish("cmd", rc, rec, sizeof rec, req, logged);
 }
 
 /* ---- interposed entry points ---- */
